On the Replace tab, several controls do not say what they are for. The received date boxes give no hint that they expect dd-mm-yyyy. The check boxes that switch on the replacement fields carry no text, and nothing explains why those fields start greyed out. A screen reader has no specific name to announce for the search fields, the replacement fields, their check boxes or the grid. Please have these controls and the Replace button explain themselves, through hints and accessible names. Existing captions, layout, starting values and enabled states should stay the same.

The tab creates its controls with an object name and little else. The object name serves the program, not the user, so any explanation has to come from a caption, a tool tip, a placeholder or an accessible name. The four range boxes in the search frame are plain `QLineEdit` objects with none of the last three. The check boxes in the replace frame are laid out by the `row` lambda without any text.

The date boxes are the clearest gap. The tab expects `msk_ST_FRec` and `msk_ST_TRec` to hold days as dd-mm-yyyy, but an empty box gives no sign of that. A user who types the year first only finds out after searching. A placeholder of `dd-mm-yyyy` puts the format where the typing happens. It vanishes once the box has text, so I also put the format in the tool tip, which stays available while a half-typed date is being corrected.

The second box of each range has only "To" in front of it. Sighted users can work out the rest from the row, but somebody hearing the control announced cannot. I therefore give the four boxes names that state both the range and the end, such as "First sample ID" and "Last received date". The two choice boxes, `dboitem_maintance` and `dbogroupitem`, have the Items and Group radio buttons in place of a caption. They get names too, plus a hint that says which radio button makes them apply. That hint also helps with `dbogroupitem`, which starts disabled.

In the replace frame, the text of each description depends on the row, so `row` is the right place to build it. I pass the lambda a short subject such as "sample description" and let it describe both the field and its check box. Writing ten separate calls beside the creation of the controls would repeat the same sentences and make it easy to pair a box with the wrong field. Deriving the subject from the caption is tempting, but "Sample Des. :" would then be read out as an abbreviation with a stray colon.

I considered `QLabel::setBuddy`, which links a caption to its field for assistive tools. It does not solve the harder cases here: a buddy labelled "To" still does not say which range it ends, and the check boxes have no label of their own. Explicit accessible names cover all these controls in the same way. A visible caption on each check box would also work, but it would widen the third column and change a layout that does not need changing.

The field hint must be true both while the field is disabled and after its box is ticked, because nothing updates the tool tip later. "Written onto the lines found when this row's box is ticked" holds in both states, whereas "Tick the box to enable this" would be out of date as soon as the user did so. Qt shows tool tips on disabled widgets, so the hint is reachable exactly when the greyed-out field needs explaining.

For `DataGrid1` I set only the accessible name, "Lines found". A tool tip on the table could pop up while the user is reading the rows, and the grid does not need one. The Replace button gets a hint saying that it writes the ticked fields onto the lines found. The Search button already has a tool tip, "View Job", and I leave that text alone because this work is about controls that have no explanation.

Two examples show the effect. For a freshly built tab, `msk_ST_FRec` now has an empty `placeholderText()` and an empty `toolTip()`. Afterwards they are "dd-mm-yyyy" and "First day received to search, as dd-mm-yyyy", while `text()` is still empty. `chk3` now has an empty `accessibleName()`. Afterwards it is "Replace the sample description", and its tool tip reads "Tick to write the sample description onto the lines found".

Since a placeholder is not part of `text()`, handlers that test for an empty date get the same answer as before. One thing still has to be checked: if `ReplacePanel` puts an input mask on the date boxes, the mask's blanks probably take the place of the placeholder. The tool tip would still give the format in that case. I should also confirm there that Replace acts on all the lines found and not just the selected rows, because the hints say "the lines found".

A test can build the tab on its own and find the controls by object name. It should pin the placeholder of both date boxes together with their empty `text()`, and the distinct names of the four range boxes. It should also check the accessible names of `chk1` to `chk5` against their fields, because a wrong subject in one `row` call would compile without complaint. Checking that `dbogroupitem` is still disabled at the start guards the existing state.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Explains a control whose caption is missing or says too little: a screen reader announces the
+// name, and the hint appears as a tool tip.
+void describe(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
 // An editable box that offers entries and also takes typed text. NoInsert keeps Enter from adding
 // the typed text to the list, where it would be an entry without an id.
 QComboBox* choiceBox(QWidget* parent, const char* name)
@@ -45,6 +53,8 @@
     DataGrid1 = named(new QTableView(this), "DataGrid1");
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A name only: a tool tip would pop up over the rows while they are being read.
+    DataGrid1->setAccessibleName(QStringLiteral("Lines found"));
     // Rows follow the font: a height of 16 pixels gives rows of 22.
     DataGrid1->verticalHeader()->setDefaultSectionSize(DataGrid1->fontMetrics().height() + 6);
 
@@ -62,12 +72,30 @@
     msksampleto = named(new QLineEdit(frame), "msksampleto");
     msk_ST_FRec = named(new QLineEdit(frame), "msk_ST_FRec");
     msk_ST_TRec = named(new QLineEdit(frame), "msk_ST_TRec");
+    // The second box of each range has only "To" in front of it, so the boxes say for themselves
+    // which end of which range they hold.
+    describe(msksamplefrom, QStringLiteral("First sample ID"),
+             QStringLiteral("First sample ID to search"));
+    describe(msksampleto, QStringLiteral("Last sample ID"),
+             QStringLiteral("Last sample ID to search"));
+    describe(msk_ST_FRec, QStringLiteral("First received date"),
+             QStringLiteral("First day received to search, as dd-mm-yyyy"));
+    describe(msk_ST_TRec, QStringLiteral("Last received date"),
+             QStringLiteral("Last day received to search, as dd-mm-yyyy"));
+    // The tool tips repeat the format because a placeholder vanishes once the box has text.
+    msk_ST_FRec->setPlaceholderText(QStringLiteral("dd-mm-yyyy"));
+    msk_ST_TRec->setPlaceholderText(QStringLiteral("dd-mm-yyyy"));
     Option1 = named(new QRadioButton(QStringLiteral("Items"), frame), "Option1");
     dboitem_maintance = choiceBox(frame, "dboitem_maintance");
     Option2 = named(new QRadioButton(QStringLiteral("Group"), frame), "Option2");
     dbogroupitem = choiceBox(frame, "dbogroupitem");
     // Starts disabled because the search begins with items; clicking Group swaps the two boxes.
     dbogroupitem->setEnabled(false);
+    // These two have a radio button in front of them instead of a caption.
+    describe(dboitem_maintance, QStringLiteral("Analysis item"),
+             QStringLiteral("Analysis item to search for when Items is chosen"));
+    describe(dbogroupitem, QStringLiteral("Item group"),
+             QStringLiteral("Item group to search for when Group is chosen"));
     cmdSearch = named(new QPushButton(QStringLiteral("Search"), frame), "cmdSearch");
     cmdSearch->setToolTip(QStringLiteral("View Job"));
     // In a dialog an auto-default button can be pressed by Enter, which the panel already handles
@@ -129,23 +157,31 @@
     Option3->setChecked(true);
 
     cmdreplace = named(new QPushButton(QStringLiteral("Replace"), frame), "cmdreplace");
+    cmdreplace->setToolTip(QStringLiteral("Write the ticked fields onto the lines found"));
     cmdreplace->setAutoDefault(false);
     Command6 = named(new QPushButton(QStringLiteral("Clear"), frame), "Command6");
     Command6->setAutoDefault(false);
 
     auto* grid = new QGridLayout(frame);
     // Caption and check box are aligned to the top, so they stay beside the first line of the tall
-    // note field.
-    const auto row = [&](int r, const char* caption, QWidget* field, QCheckBox* box) {
+    // note field. The check box has no text, so what names the row's subject in full for the
+    // descriptions. The field's hint has to hold whether the box is ticked or not.
+    const auto row = [&](int r, const char* caption, const char* what, QWidget* field,
+                         QCheckBox* box) {
+        const QString subject = QString::fromLatin1(what);
+        describe(field, QStringLiteral("Replacement %1").arg(subject),
+                 QStringLiteral("Written onto the lines found when this row's box is ticked"));
+        describe(box, QStringLiteral("Replace the %1").arg(subject),
+                 QStringLiteral("Tick to write the %1 onto the lines found").arg(subject));
         grid->addWidget(new QLabel(QString::fromLatin1(caption), frame), r, 0, Qt::AlignTop);
         grid->addWidget(field, r, 1);
         grid->addWidget(box, r, 2, Qt::AlignTop);
     };
-    row(0, "Customer :", db_customer, chk1);
-    row(1, "Method :", dbomethod_name, chk2);
-    row(2, "Sample Des. :", dbosample_desc, chk3);
-    row(3, "Packaging :", db_jbl_con, chk4);
-    row(4, "Note :", txt_sample_note1, chk5);
+    row(0, "Customer :", "customer", db_customer, chk1);
+    row(1, "Method :", "method", dbomethod_name, chk2);
+    row(2, "Sample Des. :", "sample description", dbosample_desc, chk3);
+    row(3, "Packaging :", "packaging", db_jbl_con, chk4);
+    row(4, "Note :", "note", txt_sample_note1, chk5);
     auto* side = new QVBoxLayout;
     side->addWidget(Option3);
     side->addWidget(Option4);
